When a test scripts a named tuple as the answer to an operation that fills an output tuple, only the fields arrive and the class name is lost. The output should also carry the scripted class name, so tests can cover answers whose name matters. Unnamed answers must behave as they do now.

When an operation has an output tuple, answer copies a.fill and calls out->splice(fill). Tuple::splice moves the fields across and is documented to leave the class name of the receiving tuple unchanged, so the name a test gave its scripted tuple is dropped without any sign. The list branch behaves differently: List::splice moves whole elements, so each tuple scripted in fill_list arrives with its class name. The same measure therefore keeps its name when it is returned in a list and loses it when it is returned alone.

I want the name carried over next to the splice, in a small helper that takes the output and a copy of the fill. Assigning the scripted tuple to *out would be shorter, but it would throw away fields that the caller already had in the output, and it would blank the caller's class name whenever the fill is unnamed. The splice has to stay, with the name set beside it only when the fill has one. Taking the fill by value keeps the present behaviour of working on a copy, which is needed because a is const and splice empties its source.

Suppose a test scripts Tuple("Measure") with an int field id of 7, and the caller passes an empty Tuple. Today the output ends with id 7 and an empty class name; with the helper it ends with id 7 and the class name "Measure". If the scripted tuple has no class name and the caller passes Tuple("Config"), the output is still called "Config" afterwards, both now and then. The default answer has an unnamed, empty fill, so it still leaves the output untouched.

A fill with a name but no fields now renames the output, where today it has no effect. The name is also set when the scripted status is an error, in line with the rule that outputs are filled whatever the status is. A test should pin down a named fill, an unnamed fill into a named output, and fields already in the output surviving. Existing tests that script named fills probably read only fields, but that still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace rig {
 
+namespace {
+// Puts a scripted tuple into an operation's output. The fields join those the caller's tuple
+// already has, one of the same name being replaced.
+void fill_output(Tuple& out, Tuple fill) {
+    // splice moves fields only, so the class name is carried over here. A fill without one leaves
+    // the caller's name as it is.
+    if (!fill.class_name().empty()) out.set_class_name(fill.class_name());
+    out.splice(fill);
+}
+}  // namespace
+
 LocalServer::LocalServer() { set_name(kServerName); }
 
 int32_t LocalServer::answer(const char* operation, Tuple arguments, Tuple* out, TupleList* out_list) {
@@ -27,10 +38,7 @@
     const LocalAnswer a = record(operation, call);
     if (a.during) a.during(*this);
     // Outputs are filled whatever the status is, so a test can pair an error status with data.
-    if (out) {
-        Tuple fill = a.fill;
-        out->splice(fill);
-    }
+    if (out) fill_output(*out, a.fill);
     if (out_list) {
         List<Tuple> fill = a.fill_list;
         out_list->splice(fill);
